When the window manager publishes no client list, title searches compare only the direct children of the root window. Under a window manager that decorates windows, those children are its frames, and the application's window with the real title and class sits inside. ClassName then returns an empty string and CloseApp does nothing, although the window is on screen. In that situation, searches should find the managed windows inside the frames and use them in place of the frame. A root child with no managed window inside must still be matched itself, and the client list keeps priority.

The search has two sources of windows. If _NET_CLIENT_LIST on the root window has content, its ids are used directly. Otherwise ventanas sends one xcb_query_tree for raiz and returns exactly the children in that reply. The second source is the weak one, because it assumes that a child of the root window is an application window.

That assumption holds when no window manager runs, since applications then create their top-level windows directly under the root. It fails under a reparenting window manager. Such a manager creates a frame under the root and moves the application's window into it, so the root's children are frames. The title and the class stay on the application's window, one or more levels further down.

An example makes the failure concrete. Suppose no client list exists, the root has one child 0x400010, which is a frame without a title, and the frame contains 0x600003, titled "Editor" with class "Editor". Today ventanas returns only 0x400010. buscar compares its empty text with "Editor", goes on, and finishes with 0. ClassName therefore yields an empty string, and CloseApp returns before it builds a message.

What I need is a reliable mark that tells an application window from a frame or from an inner widget. The ICCCM provides one: a window manager places a WM_STATE property on the client windows that it manages. Frames normally lack it, and so do the child windows that toolkits create for buttons or drawing areas. Looking for this property below each root child is the conventional way to get from a frame to its client.

A tempting alternative is to drop the mark and compare the title of every window in the tree. I reject it because an inner window may have a name of its own, and CloseApp would then send a close request to something that is not a top-level window. Looking exactly one level below the root is also too narrow, because some managers put an intermediate window between the frame and the client.

So I search downwards level by level. On each level I ask which windows carry WM_STATE. Those that do are recorded as clients and are not opened further, since anything below them belongs to the application. The others are opened, and their children form the next level. The loop ends when a level is empty, so no arbitrary depth limit is needed.

Waiting for one reply per window would make this walk slow on a large tree. XCB separates sending a request from reading its reply, so I send the requests for a whole level first and collect the replies afterwards. A level then needs one wait for the property replies and at most one for the children, however many windows it has. For the property I request a length of zero, because the type in the reply already says whether the property exists.

The order of results matters because buscar takes the first match. A purely level-by-level result would put shallow clients before deeper ones, even when the deeper one belongs to an earlier root child. Each visited window therefore carries the position of the root child it descends from, in the marco member of Nodo, and the found clients are grouped by that position. The final list follows the root's children in the order in which the server returns them, as the present list does.

A root child without any marked descendant stays in the list as itself. This is what keeps the case without a window manager working: nothing carries WM_STATE there, so every root child is returned, in the same order as now. The existing checks, which expect "ClasePrueba" for the window titled "Ventana de prueba" and an empty string for "No existe", probably run in this situation, and they should get the same answers.

A root child that carries WM_STATE itself is recorded on the first level, so it also appears as itself. One root child may hold several clients, for example with tabbed frames or a large virtual desktop window. For that reason I keep a list for each root child rather than stopping at the first client, because otherwise a second tab would stay as unreachable as it is today.

There is one difference that a caller could notice beyond windows becoming reachable. A frame that holds a managed window is no longer a candidate, even if the frame carries a title of its own. Today, if a frame were titled "Editor" and had no class, ClassName("Editor") would return an empty string. With the new search the client inside is compared, and its class "Editor" is returned. For CloseApp this is also the better target, since WM_DELETE_WINDOW is meant for the application and not for the frame around it.

For the first example, the first level is 0x400010, which has no WM_STATE, so it is opened. The second level is 0x600003, which has the property and is recorded under position 0. The resulting list is just 0x600003, buscar returns it for "Editor", and the close message carries that id. If 0x600003 lacked WM_STATE, the list would be 0x400010, exactly as at present.

Windows can disappear while the walk is running. A failed reply to the property request counts as not carrying the property, and a failed reply to the tree request contributes no children, so a vanished window simply ends its branch. If the connection breaks, all later replies fail in the same way and the loop finishes. Replies are released through the same unique_ptr with std::free that the present tree query uses.

A test should create a frame under the root with a child window inside it, set a title, a class and WM_STATE on the child, and leave the root without _NET_CLIENT_LIST. ClassName should then return the child's class, and CloseApp should deliver its message to the child. A second case should omit WM_STATE and confirm that the root child itself is still the one compared. A third could put two marked windows in one frame and look up the second title. CorreApp is probably answered by a different lookup, so I would check that separately and expect no change in it here.

@@ -3,19 +3,27 @@
  * their names and classes from window properties. Each public cWindows call that needs the display
  * opens its own Conexion, which disconnects when it goes out of scope, so no connection or atom is
  * shared between calls. Searches walk the window manager's client list when it exists, otherwise
- * the root window's children, and take the first window whose title, and class when one is asked
- * for, matches.
+ * the managed windows found inside the root window's children, or the root child itself when it
+ * holds none, and take the first window whose title, and class when one is asked for, matches.
  */
 #include "shell/ui/cwindows.h"
 #include "platform/gui/x11windows.h"
 
 #include <xcb/xcb.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A window met while looking inside frames, with the position among the root's children of the one
+// it descends from.
+struct Nodo {
+    xcb_window_t w;
+    std::size_t marco;
+};
 
 // Holds one display connection and the root window of its default screen. A failed or missing
 // display leaves it false, and the other members are only meant to be called when it is true.
@@ -76,6 +84,83 @@
                           xcb_get_property_value_length(r.get()));
     }
 
+    // Tells, for each window of nivel, whether it carries the property, whatever its type. All the
+    // requests go out before the first reply is read, so a level costs one wait whatever its size.
+    std::vector<bool> llevanPropiedad(const std::vector<Nodo> &nivel, xcb_atom_t prop) const
+    {
+        std::vector<xcb_get_property_cookie_t> envios;
+        envios.reserve(nivel.size());
+        // Length 0: the type in the reply is enough to know that the property exists.
+        for (const Nodo &n : nivel)
+            envios.push_back(xcb_get_property(c, 0, n.w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        std::vector<bool> llevan;
+        llevan.reserve(nivel.size());
+        for (const xcb_get_property_cookie_t &cookie : envios) {
+            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
+                xcb_get_property_reply(c, cookie, nullptr), &std::free);
+            llevan.push_back(r && r->type != XCB_ATOM_NONE);
+        }
+        return llevan;
+    }
+
+    // The windows directly inside those of nivel, parent by parent and in the server's order. Each
+    // child keeps the marco of its parent. The requests are sent together here as well.
+    std::vector<Nodo> hijos(const std::vector<Nodo> &nivel) const
+    {
+        std::vector<xcb_query_tree_cookie_t> envios;
+        envios.reserve(nivel.size());
+        for (const Nodo &n : nivel)
+            envios.push_back(xcb_query_tree(c, n.w));
+        std::vector<Nodo> lista;
+        for (std::size_t i = 0; i < envios.size(); ++i) {
+            std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> r(
+                xcb_query_tree_reply(c, envios[i], nullptr), &std::free);
+            // A window destroyed in the meantime gives no reply and adds no children.
+            if (!r)
+                continue;
+            const xcb_window_t *w = xcb_query_tree_children(r.get());
+            const int total = xcb_query_tree_children_length(r.get());
+            for (int j = 0; j < total; ++j)
+                lista.push_back(Nodo{w[j], nivel[i].marco});
+        }
+        return lista;
+    }
+
+    // A window manager that decorates windows moves them into frames of its own, and marks each
+    // window it manages with WM_STATE. This gives the marked windows of each root child, or the
+    // root child itself when it has none, in the order of the root's children.
+    std::vector<xcb_window_t> clientesEnMarcos() const
+    {
+        std::vector<Nodo> nivel = hijos({Nodo{raiz, 0}});
+        for (std::size_t i = 0; i < nivel.size(); ++i)
+            nivel[i].marco = i;
+        const std::vector<Nodo> marcos = nivel;
+        std::vector<std::vector<xcb_window_t>> gestionadas(marcos.size());
+        const xcb_atom_t estado = atomo("WM_STATE");
+        while (!nivel.empty()) {
+            const std::vector<bool> marcada = llevanPropiedad(nivel, estado);
+            // What lies below a marked window belongs to the application, so only the others are
+            // opened.
+            std::vector<Nodo> porAbrir;
+            for (std::size_t i = 0; i < nivel.size(); ++i) {
+                if (marcada[i])
+                    gestionadas[nivel[i].marco].push_back(nivel[i].w);
+                else
+                    porAbrir.push_back(nivel[i]);
+            }
+            nivel = hijos(porAbrir);
+        }
+        std::vector<xcb_window_t> lista;
+        for (const Nodo &m : marcos) {
+            const std::vector<xcb_window_t> &dentro = gestionadas[m.marco];
+            if (dentro.empty())
+                lista.push_back(m.w);
+            else
+                lista.insert(lista.end(), dentro.begin(), dentro.end());
+        }
+        return lista;
+    }
+
     // The text of one window: _NET_WM_NAME, else WM_NAME.
     QString fTextoVentana(xcb_window_t w) const
     {
@@ -85,26 +170,17 @@
         return QString::fromLatin1(propiedad(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
     }
 
-    // Top-level windows: the window manager's client list, else the root's children.
+    // Top-level windows: the window manager's client list, else what the root's children hold.
     std::vector<xcb_window_t> ventanas() const
     {
-        std::vector<xcb_window_t> lista;
         const QByteArray clientes = propiedad(raiz, atomo("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
         if (!clientes.isEmpty()) {
             // _NET_CLIENT_LIST is an array of 32-bit window ids, so the byte count divided by the
             // id size gives the number of windows.
             const auto *w = reinterpret_cast<const xcb_window_t *>(clientes.constData());
-            lista.assign(w, w + clientes.size() / sizeof(xcb_window_t));
-            return lista;
-        }
-        auto cookie = xcb_query_tree(c, raiz);
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> r(
-            xcb_query_tree_reply(c, cookie, nullptr), &std::free);
-        if (r) {
-            const xcb_window_t *hijos = xcb_query_tree_children(r.get());
-            lista.assign(hijos, hijos + xcb_query_tree_children_length(r.get()));
-        }
-        return lista;
+            return std::vector<xcb_window_t>(w, w + clientes.size() / sizeof(xcb_window_t));
+        }
+        return clientesEnMarcos();
     }
 
     // WM_CLASS holds "instance\0class\0": the class is the second part.
@@ -116,7 +192,8 @@
     }
 
     // Titles must match exactly, including case, and an empty claseBuscada accepts any class. The
-    // first match wins, and 0 means no window was found.
+    // first match wins, and 0 means no window was found. A managed window inside a frame is
+    // compared by its own title and class, not by those of the frame.
     xcb_window_t buscar(const QString &titulo, const QString &claseBuscada) const
     {
         for (xcb_window_t w : ventanas()) {
@@ -157,7 +234,8 @@
     const xcb_window_t w = x.buscar(Titulo, ClassName);
     if (!w)
         return;
-    // The polite close a window manager would send: WM_DELETE_WINDOW.
+    // The polite close a window manager would send: WM_DELETE_WINDOW. For a managed window inside a
+    // frame, w is the application's window, which is the one that understands the message.
     xcb_client_message_event_t ev;
     // Zeroed first, so the unused bytes of the 32-byte message go out as zero.
     std::memset(&ev, 0, sizeof ev);
